The clock and metro tests follow repeated wake-ups and ticks only while the runtime is ticked on time. No test says what a script sees when a single tick arrives several periods late. That matters because the two behave differently by design. A coroutine looping over a sleep or a beat sync should wake once and then carry on from the present, while a metro should deliver its missed ticks back to back, keep to its original grid, and stop at its catch-up limit after a very long stall. Please cover these late-tick cases from Lua.

What is missing here is coverage, not behaviour. `CoreLibrariesTest` is a plain alias for `testing::RuntimeFixture`, so a test that wants to simulate a stall has to advance the clock, call `runtime.tick()` and unpack the console pairs by hand. The sync test just before `CoroutineErrorsReachTheirCaller` ends by checking beats near 4.0 and 5.0, each within 0.03, so its ticks arrive almost on time. A regression that only shows when a tick comes late would probably go unnoticed at this level.

The headers state the late rules clearly enough to rely on. `ClockScheduler::collectDue` hands out every due wake-up once, and there is at most one wake-up per coroutine id. `MetroTable` says that a late caller gets every missed period back to back, on the time grid of the metro's start, and that one metro delivers at most `kMaxCatchUpTicks` ticks at a time. A coroutine therefore collapses a stall into one wake-up, while a metro replays it. Someone who made the two consistent could easily break scripts, so I want both rules pinned through Lua.

For sleep I use a coroutine that loops over `clock.sleep(0.5)` and prints `woke`. After a single jump of 1.8 s, three sleeps would have fitted on time, but the second one is requested only when the late tick resumes the coroutine. I expect one `woke`. A further 0.4 s must give nothing, because the new sleep counts from the late wake-up, and another 0.2 s must give the second `woke`.

For sync the clock first moves 1.6 s, which is beat 3.2 at 120 bpm, and the coroutine then loops over `clock.sync(1)`. A jump of 1.3 s lands on beat 5.8, past both 4 and 5, and should print `beat` once. The next grid point strictly after 5.8 is 6, so beat 5.9 stays silent and beat 6.1 prints again. I check only the number of wake-ups here. What `clock.sync` returns after a stall is a separate question, and the header only calls it the beat count.

For metros I start one with a period of 0.25 s and a count of 5, then jump 1.1 s. The periods ending at 0.25, 0.5, 0.75 and 1.0 s have passed, so one tick must print stages 1 to 4 in order. The fifth is due at 1.25 s. At 1.2 s nothing may come, and at 1.3 s stage 5 must arrive. If the grid were restarted at the late tick, the fifth would be due at 1.35 s and this last check would fail. I keep the jumps away from exact due times, so the test does not depend on whether a metro due at exactly the current reading fires.

The catch-up limit needs its own case. An endless metro with the same period misses 400 periods in 100 s, and the tick must deliver exactly `MetroTable::kMaxCatchUpTicks` of them, which is 64. I compare with the constant rather than the literal, so a deliberate change to the limit does not break this test. The metro must still be running afterwards, which `runningCount()` shows. I leave the time of its next tick unchecked, because "skips ahead to now" does not settle whether that tick is due at once or one period later.

All of these cases need the same step: move the clock once, tick once, collect the printed texts. I turn the alias into a small class derived from `testing::RuntimeFixture` with a `textsAfter` helper that does this. Putting it in the shared fixture would mean changing a header that other tests probably include, for a need that belongs to these cases. The class keeps the name `CoreLibrariesTest`, so existing `TEST_F` cases still get the same members.

The helper advances before it ticks, because the tick works from the current reading. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. Comparing whole vectors checks count, order and text together, and a failure prints what actually arrived. Nothing in the runtime has to change, since every expectation follows from what the scheduler and the metro table already promise.

@@ -17,12 +17,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zuli
 {
 namespace
 {
-using CoreLibrariesTest = testing::RuntimeFixture;
+class CoreLibrariesTest : public testing::RuntimeFixture
+{
+protected:
+    // Moves the clock in one jump and ticks once, as after a stall of that length. Answers the
+    // texts printed since the last take.
+    std::vector<std::string> textsAfter(double seconds)
+    {
+        clock.advance(seconds);
+        runtime.tick();
+        std::vector<std::string> texts;
+        for (const auto& line : takeConsole())
+            texts.push_back(line.second);
+        return texts;
+    }
+};
 
 TEST(EmbeddedLuaTest, ModulesAreFoundByExactName)
 {
@@ -109,6 +124,27 @@
     EXPECT_NEAR(beats[1], 5.0, 0.03);
 }
 
+TEST_F(CoreLibrariesTest, LateSleepWakesOnceAndStartsOverFromNow)
+{
+    expectRuns("clock.run(function() while true do clock.sleep(0.5) print('woke') end end)");
+    const std::vector<std::string> once = {"woke"};
+    // Three sleeps would fit into 1.8 s, but the second begins only when the late tick ends the first.
+    EXPECT_EQ(textsAfter(1.8), once);
+    EXPECT_TRUE(textsAfter(0.4).empty());
+    EXPECT_EQ(textsAfter(0.2), once);
+}
+
+TEST_F(CoreLibrariesTest, LateSyncWakesOnceForAllMissedBeats)
+{
+    clock.advance(1.6); // beat 3.2 at 120 bpm
+    expectRuns("clock.run(function() while true do clock.sync(1) print('beat') end end)");
+    const std::vector<std::string> once = {"beat"};
+    // The jump ends at beat 5.8, past 4 and 5. The next grid point is 6, between beats 5.9 and 6.1.
+    EXPECT_EQ(textsAfter(1.3), once);
+    EXPECT_TRUE(textsAfter(0.05).empty());
+    EXPECT_EQ(textsAfter(0.1), once);
+}
+
 TEST_F(CoreLibrariesTest, CoroutineErrorsReachTheirCaller)
 {
     // clock.run starts the coroutine at once, so an error before its first sleep fails the run
@@ -184,6 +220,25 @@
     EXPECT_EQ(printed("print(metro.event.tick(1, 1))"), "");
 }
 
+TEST_F(CoreLibrariesTest, LateMetroDeliversMissedTicksAndKeepsItsGrid)
+{
+    expectRuns("metro.event.tick = function(i, stage) print(stage) end metro.start(1, 0.25, 5, 0)");
+    const std::vector<std::string> missed = {"1", "2", "3", "4"};
+    EXPECT_EQ(textsAfter(1.1), missed);
+    // The fifth tick is due 1.25 s after the start, not 0.25 s after the late tick.
+    EXPECT_TRUE(textsAfter(0.1).empty());
+    const std::vector<std::string> last = {"5"};
+    EXPECT_EQ(textsAfter(0.1), last);
+}
+
+TEST_F(CoreLibrariesTest, MetroCatchUpIsLimitedAfterALongStall)
+{
+    expectRuns("metro.event.tick = function(i, stage) print(stage) end metro.start(1, 0.25, -1, 0)");
+    // 100 s are 400 periods, far more than one tick may deliver.
+    EXPECT_EQ(textsAfter(100.0).size(), static_cast<std::size_t>(MetroTable::kMaxCatchUpTicks));
+    EXPECT_EQ(runtime.metroTable().runningCount(), 1u);
+}
+
 TEST_F(CoreLibrariesTest, LibrariesAreLoadedIntoGlobals)
 {
     // Lua compares tables by identity, so "true" means that require returns the very table held in
